The ledger tests check a running loan's repayment only in memory. Add coverage that a paid instalment and the repaid mark are really in the save and that the loan continues from there, because otherwise a player could lose payments on the next start.

The fixture can set and read the player's money and take the standard loan, but it has no helper for reading the loan as the save holds it. GetDkingDb returns the current loan from the table cache, so a check on that row passes as soon as the object in memory changes. If DaikuanMonjs or DaikuanHuan changed the row and did not store it, such a check would still pass, and the player would lose the payment at the next load.

I want a small fixture helper that calls InitDictionary on TableDaikuanList, which replaces the cache with the table as stored, and then returns the current loan. Closing and reopening the whole database would also work, but it reloads every table and needs the save path, while only the loan row matters here. The row has to be fetched again after each reload, because a pointer taken earlier still refers to the old object. Having the helper return the loan makes that mistake harder to make.

The test takes the loan, sets the money to 250 and runs one month end. The stored row should then show mqian 100 and paystate 1. If the instalment changed only the object in memory, the reload would bring back 0 for both and the test would fail. A second month end works on the reloaded row and leaves 250 - 200 = 50 in money. DaikuanHuan then marks the loan repaid, and a second reload should give paystate 2 and finish 1. This also shows that the payment made after the first reload is stored.

I choose 250 so that both instalments can be paid in full and no missed month affects the count. The test asserts that a loan exists after each reload before it reads any field, so a missing row is reported as a failure and does not crash the program. The game code needs no change. I expect both operations to save the row already, since the save manager makes a row write outside a transaction durable when it returns.

@@ -51,6 +51,11 @@
   protected:
     static void SetMoney(int32_t qian) { window_test::SetMoney(qian); }
     static int32_t Money() { return window_test::Money(); }
+    // Reads the loan table again from the save and gives the current loan as it is stored there.
+    static std::shared_ptr<TableDaikuanData> StoredLoan() {
+        TableDaikuanList::InitDictionary();
+        return UIZhangmuManage::GetDkingDb();
+    }
     // The figures used throughout follow from these constants: a loan of 6000 at 10 percent pays
     // out 6000 - 600 = 5400, and 60 instalments of 6000 / 60 = 100 repay it. The interest is taken
     // in advance, so the instalments add up to 6000 and no more.
@@ -239,6 +244,24 @@
     EXPECT_EQ(PlayerManage::GetPlayDb()->qianfz, 100);  // the missed one stays owed
 }
 
+TEST_F(Ledger, TheLoanRunsOnFromItsStoredRow) {
+    TakeLoan();
+    SetMoney(250);
+    UIZhangmuManage::DaikuanMonjs();
+    auto loan = StoredLoan();
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->mqian, 100);
+    EXPECT_EQ(loan->paystate, 1);
+    // The next month end works on the reloaded row: 250 - 2 * 100.
+    UIZhangmuManage::DaikuanMonjs();
+    EXPECT_EQ(Money(), 50);
+    UIZhangmuManage::DaikuanHuan();
+    loan = StoredLoan();  // the row held so far is not the one in the table any more
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->paystate, 2);
+    EXPECT_EQ(loan->finish, 1);
+}
+
 TEST_F(Ledger, HelpersWithoutALoanGiveNothing) {
     EXPECT_FALSE(UIZhangmuManage::GetDkingDb());
     EXPECT_EQ(UIZhangmuManage::DaikuanHuanNum(), 0);
